The UDP latency measurement sends its QUIC packet a single time. If that packet or its answer is lost, the user sees no latency at all, although the endpoint is up, and the wait lasts the full timeout. With longer timeouts such as the default, one lost datagram should not cost the measurement. The reported milliseconds must still be a true round trip, not an interval shortened or lengthened by repeated sending.

measureUdpLatency writes one datagram and then waits for readyRead until the timeout is used up. UDP gives no delivery guarantee, so one lost packet in either direction ends in std::nullopt. The latency monitor calls measureLatency with the default timeout of 3000 ms, so a single loss there costs three seconds and the figure. A following TCP probe probably does not help, because an endpoint that speaks only QUIC has no TCP listener.

The remedy is to send again inside the same deadline, once per second while no answer has come. Repeating the whole measurement from outside would be simpler, but it would either multiply the timeout or split it into short windows that drop slow answers. With one socket and one clock, a late answer to the first packet still counts. A 1000 ms interval means sends at about 0, 1000 and 2000 ms under the default, and just one send when the timeout is 1000 ms or less.

Resending makes the timing ambiguous, since an answer could belong to any packet sent so far. Measuring from the latest send could report far too little, and measuring from the first could add whole seconds. QUIC resolves this: a version negotiation answer carries the client's source connection id as its destination id. Each call to quicNegotiationProbe makes fresh random ids, so I store the source id and send time of each packet and look the answer up. An answer from the right address and port without a known id is accepted today, and it stays accepted. It is timed from the first send, so that figure can be too long but not too short.

Take a 40 ms round trip whose first datagram is lost. The present code waits out 3000 ms, gets no signal, breaks and returns none. The new code sends again at about 1000 ms, receives the answer at about 1040 ms, matches it to the second packet and returns about 40. If instead the first packet is answered only after 1300 ms, the present code returns about 1300. The new code has sent a second packet by then, but the id points to the first one, so the result is still about 1300 and not 300.

A failed first send must still end the probe at once. A failed resend must not, because the earlier packet may yet be answered. The wait now ends at the next send or the deadline, whichever is nearer, so an expired wait can no longer break out of the loop; the loop condition decides instead. I clamp the wait at zero, because the clock can move past the target between the check and the subtraction. A timeout of zero still gives none, though no packet leaves any more. A test should use a local UDP server that ignores the first packet and answers the second with its id, and expect a figure well below 1000. A second one should answer the first packet after the resend and expect more than 1000.

@@ -26,6 +26,25 @@
 constexpr int kQuicProbeSize = 1200;
 constexpr quint32 kReservedQuicVersion = 0x1a2a3a4a;
 constexpr int kConnectionIdLength = 8;
+// Where the ids start in a long header: 1 + 4 + 1 bytes in, and 8 + 1 bytes after that.
+constexpr int kDestinationIdOffset = 6;
+constexpr int kSourceIdOffset = 15;
+constexpr qint64 kResendIntervalMs = 1000;
+
+struct SentProbe {
+  QByteArray sourceId;
+  qint64 sentNs;
+};
+
+// A QUIC server returns the source id of a probe as the destination id of its answer. An answer
+// without a known id is timed from the first send: perhaps too long, but not too short.
+qint64 sentAtNs(const QList<SentProbe>& sent, const QByteArray& answer) {
+  const QByteArray id = answer.mid(kDestinationIdOffset, kConnectionIdLength);
+  for (const SentProbe& probe : sent) {
+    if (probe.sourceId == id) return probe.sentNs;
+  }
+  return sent.first().sentNs;
+}
 
 // Rounds to the nearest millisecond with a floor of 1: 400000 ns is 0.4, rounds to 0 and yields 1;
 // 1600000 ns yields 2.
@@ -75,22 +94,32 @@
   }
   QElapsedTimer clock;
   clock.start();
-  // A short or failed send ends the probe here instead of waiting out the timeout.
-  if (socket.writeDatagram(quicNegotiationProbe(), address, port) != kQuicProbeSize) co_return std::nullopt;
-  // The deadline covers the whole loop: a stray datagram at 1000 ms of 3000 leaves the next wait
-  // 2000, not a fresh 3000.
+  QList<SentProbe> sent;
+  qint64 nextSendMs = 0;
+  // The deadline covers the whole loop, resends and stray datagrams included.
   while (clock.elapsed() < timeout.count()) {
+    if (clock.elapsed() >= nextSendMs) {
+      const qint64 sentNs = clock.nsecsElapsed();
+      const QByteArray probe = quicNegotiationProbe();
+      if (socket.writeDatagram(probe, address, port) == kQuicProbeSize) {
+        sent.append(SentProbe{probe.mid(kSourceIdOffset, kConnectionIdLength), sentNs});
+      } else if (sent.isEmpty()) {
+        // A short or failed first send ends the probe here instead of waiting out the timeout.
+        co_return std::nullopt;
+      }
+      nextSendMs = clock.elapsed() + kResendIntervalMs;
+    }
     if (!socket.hasPendingDatagrams()) {
-      const auto left = std::chrono::milliseconds(timeout.count() - clock.elapsed());
-      const auto ready = co_await qCoro(&socket, &QUdpSocket::readyRead, left);
-      if (!ready) break;
+      // Until the next send or the deadline, whichever comes first.
+      const qint64 leftMs = std::min<qint64>(timeout.count(), nextSendMs) - clock.elapsed();
+      co_await qCoro(&socket, &QUdpSocket::readyRead, std::chrono::milliseconds(std::max<qint64>(leftMs, 0)));
       continue;
     }
     const QNetworkDatagram answer = socket.receiveDatagram();
     // Only the endpoint's own answer counts.
     if (answer.isValid() && answer.senderPort() == port &&
         answer.senderAddress().isEqual(address, QHostAddress::TolerantConversion)) {
-      co_return roundedMs(clock.nsecsElapsed());
+      co_return roundedMs(clock.nsecsElapsed() - sentAtNs(sent, answer.data()));
     }
   }
   co_return std::nullopt;
